Footsteps gated by the walk animator count only once the forward controller reaches a fixed contribution of 0.9, so steps during a slow fade-in are silent. Let an agent set its own threshold through a float property, "Footsteps - Min Walk Contribution", with 0.9 when it is absent.

When the walk animator check is on and the agent has a walk animator, FootStepMonitor::Update returns false unless the forward controller exists and its contribution is at least 0.9. That number is a literal in the comparison. The walk animator fades the forward animation in when the agent starts to move, so a character with a long fade-in can put a foot down visibly before 0.9 is reached, and that step makes no sound. The only lever in these lines is kFootStepUseWalkAnimatorKey, which is too blunt: switching it off drops the contribution check entirely.

I make the threshold a float property and read it next to the existing bool, from the same runtime properties and with the parent search on, so a class set can supply it for many characters. The alternative is a bound setter that copies the value into each monitor, but that needs new members on the class. Update already reads the walk animator switch every frame, so a second lookup there fits and also picks up changes while the game runs. The key name and the 0.9f default sit together at the top of the source file.

Take a forward contribution of 0.6 with the property set to 0.5. Today 0.6 is below 0.9f, so Update returns false and leaves the up or down state alone. With the property honoured, 0.6 is not below 0.5, so Update goes on to the foot's height. Without the property the threshold is still 0.9f, and the same 0.6 returns false as before.

I do not clamp the value. Because the comparison stays strict, a threshold of 0 accepts any forward controller, even one at contribution 0, while a threshold above 1 should silence the steps, since contributions run from 0 to 1. A missing forward controller still counts no step, whatever the threshold. A test should pin down the absent property at contributions just below and exactly at 0.9, a lowered threshold that lets 0.6 through, and a value inherited from a parent set.

@@ -20,6 +20,15 @@
 #include "scene/Scene.h"
 #include "scene/modules/AgentModules.h"
 #include "walking/WalkAnimator.h"
+
+namespace {
+
+// The forward controller's contribution from which steps count while the walk animator check is
+// on, and its value for an agent without the property.
+constexpr const char* kFootStepMinWalkContributionKey = "Footsteps - Min Walk Contribution";
+constexpr float kDefaultMinWalkContribution = 0.9f;
+
+}  // namespace
 
 void* FootSteps::operator new(size_t size) { return MacHeap::Alloc(int(size)); }
 
@@ -171,18 +180,21 @@
     if (Metrics::mFrameTime * (scene ? scene->mTimeScale : 1.0f) < 1e-6f)
         return false;
     bool useWalkAnimator = true;
+    float minWalkContribution = kDefaultMinWalkContribution;
     if (PropertySet* props = agent->GetRuntimeProperties()) {
-        // The property is read again every frame. If it is absent the walk animator check stays
-        // on.
+        // Both properties are read again every frame. If they are absent the walk animator check
+        // stays on, with the default threshold.
         if (const bool* key = props->GetKeyValue<bool>(Symbol(kFootStepUseWalkAnimatorKey), true))
             useWalkAnimator = *key;
+        if (const float* key = props->GetKeyValue<float>(Symbol(kFootStepMinWalkContributionKey), true))
+            minWalkContribution = *key;
     }
     if (useWalkAnimator) {
         if (WalkAnimator* animator = WalkAnimator::Find(*agent)) {
             PlaybackController* forward = animator->mpForwardController.Get();
-            // Without a forward controller, or with one below 0.9 contribution, no step is counted
-            // and the up or down state stays as it was.
-            if (!forward || forward->GetContribution() < 0.9f)
+            // Without a forward controller, or with one whose contribution is below the threshold,
+            // no step is counted and the up or down state stays as it was.
+            if (!forward || forward->GetContribution() < minWalkContribution)
                 return false;
         }
     }
